When the detail panel has both the wrong height and the wrong place, docking it against the main panel takes two visible steps: it is resized where it stands, then moved. The passing frame is wanted by nobody, and a late report of it can be mistaken for a drag by the user. The panel should go to its docked frame in a single change. Also, when the detail panel lies outside every screen, docking the main panel to it uses the primary screen, even if the main panel is on another one. The main panel should then stay on its own screen.

I start with `dockDetailPanel`, because that is where one docking step can become two frame changes. It reads both frames, and if the heights differ it puts the main panel's height into a local copy and calls `changeFrame` at once. Only then does it look for a screen, work out the docked frame and, if the position is off, call `changeFrame` a second time.

The first of those calls sets a frame that has the new height but still the old position. Nobody wants the panel there. It exists only because the code applies the height before it has decided the position. A user may see the panel stretch in its old place and then jump, depending on how quickly the window manager carries out each request.

The passing frame also matters for telling the program's changes from the user's. `changeFrame` raises `m_programmaticPanelFrameChangeCount` and stores the frame in `m_lastProgramFrames`, which holds one frame for each window. The second call therefore overwrites the passing frame straight away. Each change counts for only 0.03 s, so if the window manager confirms the passing frame later than that, the position matches nothing that is remembered. `isProgramChange` would then probably answer false, and the report would be handled as a drag of the detail panel.

Here is an example. The main panel is at (100, 100) with size 400 by 600, the detail panel is at (900, 300) with size 680 by 500, and the screen has room on the right. Today the first call sets (900, 300) with size 680 by 600. With the 4 px gap, the second call sets (504, 100) with size 680 by 600. The count rises to 2, and the frame at (900, 300) is already forgotten. With the new code there is one call, with (504, 100) and 680 by 600, and the count rises by 1.

I could instead remember several frames for each window, so that a late confirmation of any of them would be recognised. That needs a different member and a rule for when old frames expire, and the panel would still be seen in a place it does not belong. It is simpler never to set the passing frame, because then there is nothing extra to remember.

So I separate deciding from applying. `detailPanelTarget` takes both frames and the screen and returns the complete frame for the detail panel, or nothing if it already stands right. `dockDetailPanel` keeps its conditions about missing windows, visibility and `m_detailPanelNeeded`, and then makes at most one call to `changeFrame`. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The thresholds must not shift while I do this. The height is compared exactly today, while the position is compared through `PanelGeometry::isOffBy`, which ignores differences below 0.5 px. I keep both rules. If only the height differs, the target keeps the detail panel's present position instead of taking the docked one, so a panel at x 504.3 is not nudged to 504 merely because its height changes.

The case without any screen needs care too. Today the height is matched before the screen is looked up, so the height still follows the main panel when no screen is known. An early return in the new helper would lose that. I therefore pass the screen as an optional: without one, the target is the present position with the main panel's height, and with equal heights there is no change.

In `changeFrame`, the choice between `setFrameOrigin` and `setFrame` stays. A pure move still leaves the size unset, because the target then has the same size as the window. When the height changes as well, the sizes differ, so `setFrame` gets the position and the size in one request. Nothing in that function has to behave differently, but it is worth saying in its comment why the combined request matters.

The second weakness is in `dockMainPanelToDetail`. It asks `screenOf(detail)` and, if that gives nothing, asks `screenOf(main)`. The fallback looks sensible, but `screenOf` itself already falls back to `screens.front()`. It gives nothing only when there are no screens at all, and then asking about the main panel gives nothing either. The second question can never change the result.

Take two 1920 by 1080 screens side by side, the left one primary. The main panel is at (2500, 100) with size 400 by 600 on the right screen, and the detail panel is at (2904, 1200), below both screens. Today the primary screen's visible frame is used, so clamping pulls the main panel to x 1520 at most, on the other monitor. With the new lookup, the detail panel meets no screen, the main panel meets the right one, and the main panel is docked within that screen's visible frame.

For this I want one function that takes frames in order of preference and uses the primary screen only after all of them have missed. `screenForFrames` does that. `screenOf` becomes a call to it with a single frame, so its answer is the same as before, and `dockDetailPanel` goes on using it for the main panel. A detail panel that meets some screen still decides the screen for the main panel, and with no screens nothing is docked, as today.

The callers do not have to change. `PanelVisibility` calls `dockDetailPanel` without arguments, and the tests call `positionPanels`, `dockDetailPanel` and `dockMainPanelToDetail` directly. What they can notice is one frame change where there were two, and the other screen in the off-screen case. A test that counts the requests for the detail panel would see the difference, so I should check whether one expects the passing frame, though I think it unlikely.

New tests should pin the first example: exactly one frame request for the detail panel, carrying the docked position and the new height. Others should cover a height difference alone keeping the position, equal heights leading to a pure move, and the height following when no screen exists. For the main panel, one test should use the two-screen layout with the detail panel outside both screens, and another should leave both panels outside and expect the primary screen.

@@ -1,6 +1,7 @@
 /*
- * Moves the two panels as a pair: it works out target frames with `PanelGeometry` and applies them
- * through `changeFrame`. Window signals come back for the program's own changes as well as the
+ * Moves the two panels as a pair: a step first works out the whole target frame of a panel with
+ * `PanelGeometry`, then applies it through `changeFrame` in one go, so that no panel passes through
+ * a frame nobody wants. Window signals come back for the program's own changes as well as the
  * user's, so the handlers filter them before acting. A user's move starts tracking, the mouse-up
  * ends it, and after a short delay the panel that was not dragged is docked to the other. The
  * tracked source, the count of recent changes and the last frames set are the state these steps
@@ -14,6 +15,76 @@
 
 #include <QPointer>
 #include <QWindow>
+#include <initializer_list>
+
+namespace {
+
+// Both panels as a docking step finds them.
+struct PanelPair {
+    QWindow* main;
+    QWindow* detail;
+    QRectF mainFrame;
+    QRectF detailFrame;
+};
+
+// None while either panel has no window: there is nothing to dock then.
+std::optional<PanelPair> readPanelPair(const WindowSystem& windows, const PanelHost& host)
+{
+    QWindow* main = host.mainPanelWindow();
+    QWindow* detail = host.detailPanelWindow();
+    if (!main || !detail)
+        return std::nullopt;
+    return PanelPair { main, detail, windows.frame(main), windows.frame(detail) };
+}
+
+// The screen holding most of the first of `frames` that meets any screen, else the primary screen;
+// none without screens.
+std::optional<ScreenGeometry> screenForFrames(const std::vector<ScreenGeometry>& screens,
+                                              std::initializer_list<QRectF> frames)
+{
+    for (const QRectF& frame : frames) {
+        if (const auto screen = PanelGeometry::screenOf(screens, frame))
+            return screen;
+    }
+    if (screens.empty())
+        return std::nullopt;
+    return screens.front();
+}
+
+// The frame the detail panel should get beside the main panel, none when it stands right already.
+// Without a screen there is no docked position, and only the height follows the main panel.
+std::optional<QRectF> detailPanelTarget(const PanelPair& panels, const std::optional<ScreenGeometry>& screen)
+{
+    const QRectF& current = panels.detailFrame;
+    QRectF target = current;
+    target.setHeight(panels.mainFrame.height());
+    bool changed = current.height() != target.height();
+    if (screen) {
+        // The docked frame is worked out from the new height, not from the present one.
+        const QRectF docked = PanelGeometry::dockedDetailFrame(panels.mainFrame, target.size(), screen->visibleFrame);
+        // A position that is close enough is kept, even when the height changes.
+        if (PanelGeometry::isOffBy(current.x(), docked.x()) || PanelGeometry::isOffBy(current.y(), docked.y())) {
+            target = docked;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return target;
+}
+
+// The frame the main panel should get beside the detail panel, none when it stands right already.
+std::optional<QRectF> mainPanelTarget(const PanelPair& panels, const ScreenGeometry& screen)
+{
+    const QRectF docked = PanelGeometry::dockedMainFrame(panels.detailFrame, panels.mainFrame, screen.visibleFrame);
+    // Compares the size as well as the position, because docking the main panel can also change
+    // its height.
+    if (!PanelGeometry::isOffBy(panels.mainFrame, docked))
+        return std::nullopt;
+    return docked;
+}
+
+} // namespace
 
 PanelDocking::PanelDocking(WindowSystem& windows, Scheduler& scheduler, PanelHost& host,
                            std::function<bool()> detailPanelNeeded)
@@ -59,55 +130,33 @@
 
 void PanelDocking::dockDetailPanel()
 {
-    QWindow* main = m_host.mainPanelWindow();
-    QWindow* detail = m_host.detailPanelWindow();
+    const auto panels = readPanelPair(m_windows, m_host);
     // A hidden detail panel is docked too when it is needed, so that it can appear in its place.
-    if (!main || !detail || (!m_windows.isVisible(detail) && !m_detailPanelNeeded()))
-        return;
-    const QRectF mainFrame = m_windows.frame(main);
-    QRectF detailFrame = m_windows.frame(detail);
-    // The height is matched first, and in the local copy as well, since the docked frame below is
-    // worked out from that size.
-    if (detailFrame.height() != mainFrame.height()) {
-        detailFrame.setHeight(mainFrame.height());
-        changeFrame(detail, detailFrame);
-    }
-    const auto screen = screenOf(main);
+    if (!panels || (!m_windows.isVisible(panels->detail) && !m_detailPanelNeeded()))
+        return;
+    // Height and position go into one change.
+    if (const auto target = detailPanelTarget(*panels, screenOf(panels->main)))
+        changeFrame(panels->detail, *target);
+}
+
+void PanelDocking::dockMainPanelToDetail()
+{
+    const auto panels = readPanelPair(m_windows, m_host);
+    if (!panels || !m_windows.isVisible(panels->detail))
+        return;
+    // The detail panel decides the screen. When it lies outside every screen, the main panel stays
+    // on the screen it is on, instead of going to the primary one.
+    const auto screen = screenForFrames(m_windows.screens(), { panels->detailFrame, panels->mainFrame });
     if (!screen)
         return;
-    const QRectF docked = PanelGeometry::dockedDetailFrame(mainFrame, detailFrame.size(), screen->visibleFrame);
-    if (PanelGeometry::isOffBy(detailFrame.x(), docked.x()) || PanelGeometry::isOffBy(detailFrame.y(), docked.y()))
-        changeFrame(detail, docked);
-}
-
-void PanelDocking::dockMainPanelToDetail()
-{
-    QWindow* main = m_host.mainPanelWindow();
-    QWindow* detail = m_host.detailPanelWindow();
-    if (!main || !detail || !m_windows.isVisible(detail))
-        return;
-    auto screen = screenOf(detail);
-    if (!screen)
-        screen = screenOf(main);
-    if (!screen)
-        return;
-    const QRectF mainFrame = m_windows.frame(main);
-    const QRectF docked = PanelGeometry::dockedMainFrame(m_windows.frame(detail), mainFrame, screen->visibleFrame);
-    // Compares the size as well as the position, because docking the main panel can also change
-    // its height.
-    if (PanelGeometry::isOffBy(mainFrame, docked))
-        changeFrame(main, docked);
+    if (const auto target = mainPanelTarget(*panels, *screen))
+        changeFrame(panels->main, *target);
 }
 
 // The screen holding most of the window, else the primary screen.
 std::optional<ScreenGeometry> PanelDocking::screenOf(QWindow* window) const
 {
-    const auto screens = m_windows.screens();
-    if (const auto screen = PanelGeometry::screenOf(screens, m_windows.frame(window)))
-        return screen;
-    if (screens.empty())
-        return std::nullopt;
-    return screens.front();
+    return screenForFrames(m_windows.screens(), { m_windows.frame(window) });
 }
 
 void PanelDocking::handlePanelMouseDown(QWindow* window)
@@ -144,7 +193,9 @@
         dockDetailPanel();
 }
 
-// The window stands where the program put it last: a late confirmation, not the user.
+// The window stands where the program put it last: a late confirmation, not the user. Only the last
+// frame is remembered, so a docking step must not set a passing frame on its way to the final one:
+// a late confirmation of it would match nothing here and be taken for the user's change.
 bool PanelDocking::isProgramChange(QWindow* window, bool moved) const
 {
     const auto last = m_lastProgramFrames.constFind(window);
@@ -227,7 +278,8 @@
     // may arrive inside the call below.
     ++m_programmaticPanelFrameChangeCount;
     m_lastProgramFrames.insert(window, frame);
-    // A change of position alone leaves the size unset, so no resize is asked for.
+    // A change of position alone leaves the size unset, so no resize is asked for. Otherwise
+    // position and size go out in one request, so the window is not resized in its old place first.
     if (frame.size() == m_windows.frame(window).size())
         m_windows.setFrameOrigin(window, frame.topLeft());
     else
